Settings numbers that do not fit a 32-bit int are silently wrapped when the settings document is read. A time_offset of 4294967301 is accepted as 5 hours and slips past the limit of a day, which is there to catch such slips. The window's pos, state and flags can likewise turn into values that the file does not contain.

A number too large or too small for an int should leave its setting as it was. For pos, the whole rectangle should stay. Everything that reads correctly today must still give the same result, including short positions and text without digits.

Every number in the settings goes through ReadSigned32, either from ReadNumber or from ReadPosition. That function is declared to take its digits modulo 2^32 and to return them as a two's complement value. It therefore never overflows, but it also never tells its caller that the text named a number the result cannot hold. ReadNumber assigns whatever comes back, and ReadPosition does the same for each of the four values.

The time offset shows the damage best. ReadSettings reads it into a local offset and copies it to s.timeOffset only when it lies between -kMostTimeOffset and kMostTimeOffset, which is 24. The comment there says that anything beyond a day is a slip that would show every auction as ended. The test runs on the wrapped value, though, so it only rejects slips that still land outside the range after wrapping.

Take time_offset with the text "4294967301" and a field that holds the default 0. This is 2^32 plus 5, so ReadSigned32 gives 5, the range test passes, and the offset becomes five hours. With the new lines, ScanNumber reports NumberScan::OutOfRange and does not touch the local offset. That offset still holds 0, so 0 passes the test and is stored back. A text of "30" is rejected by the range test as it is today, and "-5" is still taken.

The rectangle has no range test at all. With pos set to "100, 100, 3000000000, 350" and the default rectangle of 100, 100, 750, 350, the present loop stores -1294967296 as the right edge, far to the left of the left edge. After the change the rectangle stays at 100, 100, 750, 350. How the window code copes with an inverted rectangle would have to be checked, but it should not receive one made up by the reader.

The first question is where to detect the overflow. Changing ReadSigned32 is wrong, because its header promises the modulo behaviour and other code probably relies on it. A tighter range test in ReadSettings cannot work either, since the information is already lost when the int arrives. The check has to happen while the digits are still text, which means in the two helpers that read numbers here.

I could keep ReadSigned32 and put a separate check in front of it, but then the same digits would be parsed twice by two sets of rules. ReadPosition already skips white space, accepts one sign and collects digits by hand, so I move that scan into one function, ScanNumber, and let both helpers use it. The conversion itself goes to std::from_chars, which reports a value that does not fit and leaves its target unmodified in that case. The headers already use std::string_view, so C++17 is available, and ReadSigned32 is then no longer needed here.

One detail of std::from_chars matters: it accepts a minus sign but not a plus sign. The present code accepts both, so "+7" has to keep reading as 7. ScanNumber therefore starts the conversion at the sign only when the sign is a minus, and at the first digit otherwise. Passing the minus along, instead of negating afterwards, also keeps -2147483648 readable, because its absolute value does not fit an int.

ScanNumber needs three outcomes, not two. Text without digits makes ReadNumber store 0 today, while the same text makes ReadPosition stop, and both results are to stay. An out-of-range number has to be told apart from that, or ReadNumber would reset the field to 0 instead of keeping it. A small enum states the three cases, and each helper decides what to do with them. Text after the digits, as in "5h", is still ignored by ReadNumber.

For the rectangle I also have to decide how much to keep. Stopping at the bad number would match the treatment of a short list, where only the leading values change. But a short list is documented behaviour, whereas an out-of-range number says that the position as a whole is damaged, and mixing two of its edges with two old ones gives a window that nobody placed. So ReadPosition works on a copy of the rectangle and assigns it only at the end. An out-of-range value returns before that assignment, while a missing comma or missing digits breaks out of the loop and keeps the leading values. "10, -5" still sets the first two and leaves the other two alone.

The state and flags values go through ReadNumber and gain the same protection without a change at their calls. One consequence is visible there: flags written as an unsigned number above 2147483647 used to come back negative and now leaves the field as it was. WriteSettings produces all these numbers with std::to_string from int members, so a document it wrote has no such value, and the saved format stays as it is.

The return value of ReadSettings does not change. It reports whether a group is missing, and an out-of-range number inside a group that is present is not that. The main frame takes this result, so turning a bad number into false could make it treat the whole document as unreadable. The engine ignores the result, and for it the useful outcome is simply that the offset keeps a sensible value.

A test should pin down the boundaries: 2147483647 and -2147483648 are taken for state, while 2147483648 and -2147483649 leave it alone. It should also check that time_offset 4294967301 keeps a nonzero old offset, so that keeping cannot be confused with resetting to 0. For pos, an out-of-range value in third place must leave all four values alone, while "10, -5" changes just two and "1 ,2" just one. Any existing case that expects a wrapped number still has to be checked for, though it would contradict the purpose of the offset limit.

@@ -8,13 +8,39 @@
  */
 #include "store/ProgramSettings.h"
 
-#include "store/TextNumbers.h"
 #include "store/XmlDocument.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
+
+enum class NumberScan {
+  NoDigits,    // no number at this place
+  OutOfRange,  // a number, but not one that an int can hold
+  Read,
+};
+
+// Reads white space, an optional sign and decimal digits from `pos` on. White space may come
+// before the sign but not between the sign and the digits. Once digits are found, `pos` moves
+// behind the last of them. `number` changes only when the result is Read: a number that does not
+// fit is reported, not wrapped into another one.
+NumberScan ScanNumber(const std::string& text, std::size_t& pos, int& number) {
+  std::size_t begin = pos;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  std::size_t digits = begin;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits) return NumberScan::NoDigits;
+  pos = end;
+  // from_chars takes a minus sign but no plus sign, and leaves `number` alone when it fails.
+  if (text[begin] == '+') begin = digits;
+  const auto result = std::from_chars(text.data() + begin, text.data() + end, number);
+  return result.ec == std::errc{} ? NumberScan::Read : NumberScan::OutOfRange;
+}
 
 // A missing element leaves the flag as it was. Any other text makes it false, even "true" with
 // white space around it, because ChildText does not trim.
@@ -23,35 +49,34 @@
   if (document.FindChild(name)) flag = document.ChildText() == "true";
 }
 
-// Text without digits sets the field to 0 rather than keeping it, because ReadSigned32 reads no
-// digits as 0.
+// A missing element or a number that does not fit an int leaves the field as it was. Text without
+// digits sets it to 0 rather than keeping it. Text after the digits is ignored.
 void ReadNumber(XmlDocument& document, const char* name, int& number) {
   document.ResetChildPosition();
-  if (document.FindChild(name)) number = ReadSigned32(document.ChildText());
+  if (!document.FindChild(name)) return;
+  const std::string text = document.ChildText();
+  std::size_t pos = 0;
+  if (ScanNumber(text, pos, number) == NumberScan::NoDigits) number = 0;
 }
 
 // "%d, %d, %d, %d": the blank after each comma stands for any white space,
-// none included; with fewer numbers only the leading ones change.
+// none included; with fewer numbers only the leading ones change. A number
+// that does not fit an int spoils the position: then none of them changes.
 void ReadPosition(const std::string& text, std::array<int, 4>& rect) {
+  std::array<int, 4> read = rect;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < rect.size(); ++n) {
+  for (std::size_t n = 0; n < read.size(); ++n) {
     if (n > 0) {
       // The comma must follow the number directly: "1 ,2" stops after the first value.
-      if (i >= text.size() || text[i] != ',') return;
+      if (i >= text.size() || text[i] != ',') break;
       ++i;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t end = i;
-    // White space may come before the sign but not between the sign and the digits. The sign goes
-    // to ReadSigned32 with the digits. Example: "10, -5" sets rect[0]=10 and rect[1]=-5 and keeps
-    // the other two.
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const std::size_t digits = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == digits) return;
-    rect[n] = ReadSigned32(text.substr(i, end - i));
-    i = end;
+    // Example: "10, -5" sets rect[0]=10 and rect[1]=-5 and keeps the other two.
+    const NumberScan scan = ScanNumber(text, i, read[n]);
+    if (scan == NumberScan::OutOfRange) return;
+    if (scan == NumberScan::NoDigits) break;
   }
+  rect = read;
 }
 
 const char* Word(bool flag) { return flag ? "true" : "false"; }
@@ -71,8 +96,9 @@
     // show every auction as ended: the field keeps its value.
     int offset = s.timeOffset;
     ReadNumber(document, "time_offset", offset);
-    // With kMostTimeOffset at 24, "-5" is taken and "30" keeps the old offset. A missing element
-    // passes the test unchanged.
+    // With kMostTimeOffset at 24, "-5" is taken and "30" keeps the old offset. So does
+    // "4294967301", which ReadNumber leaves out instead of wrapping it to 5. After that, or with
+    // a missing element, the old offset itself is tested.
     if (offset >= -kMostTimeOffset && offset <= kMostTimeOffset) s.timeOffset = offset;
     document.LeaveElement();
   } else {
@@ -125,8 +151,8 @@
   document.AddChild("window");
   document.EnterElement();
   const auto& r = s.windowRect;
-  // The ", " separator is white space after each comma, which ReadPosition accepts, so the
-  // rectangle reads back unchanged.
+  // The ", " separator is white space after each comma, which ReadPosition accepts, and each
+  // number comes from an int and so fits one again: the rectangle reads back unchanged.
   document.AddChild("pos", std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
                                std::to_string(r[2]) + ", " + std::to_string(r[3]));
   document.AddChild("state", std::to_string(s.showState));
